Let users limit when a large PostgreSQL table is read over two connections. Today the row count passed by the calling code alone decides, so a user whose server has few connections to spare cannot prevent the second one. An environment variable, QUARRY_TWO_STREAM_ROWS, should accept "off", meaning PostgreSQL tables are read in one stream, or a number of rows below which they are. A number may raise the caller's minimum but not lower it. When the variable is unset, empty or anything else, behaviour stays as it is. The SQLite switch used by tests must not be affected.

ReadInTwoHalves decides on its own whether to open a second connection. On PostgreSQL the only tests before OpenSibling are the kind of the database and total < minRows, and minRows comes from the calling code. The case set code, for example, passes a constant, kTwoStreamRows. Somebody running the program against a server with a tight connection limit therefore has no say: any table that reaches the caller's minimum leads to an attempt at a second connection.

The need is for a setting outside the code, and an environment variable suits it. The program already takes $QUARRY_BUSY_WAIT that way, and the public signature can stay as it is, so the callers compile and behave as before. A setter beside ReadSqliteInTwoHalves would need a declaration elsewhere and some user interface to call it, which is more than this deserves. Returning false is already the agreed signal for the caller to read the table in one stream, so declining on the user's behalf needs nothing new from callers.

I want two forms of value. The word "off" means that a PostgreSQL table is not split, and a plain number is the fewest rows worth a second connection. A number only raises the minimum: I take the larger of it and minRows, because the function promises callers that it does not split a table with fewer than minRows rows. This makes "0" harmless, as it simply leaves the caller's minimum in force. It also means "0" does not turn splitting off, which is why the separate word is needed.

The subtle part is which minimum goes to TableRows. It uses the server's estimate only when that is at least the minimum it is given, and otherwise it counts, which costs a scan of a large table. If I passed the raised number, a table estimated at 2,000,000 rows under a setting of 5000000 would be counted in full merely to be turned down. So TableRows keeps receiving the caller's minRows, and only the comparison afterwards uses the raised number. A stale estimate that is too low can then send a table to one stream although it has enough rows, but that costs only speed and not correctness.

Take a caller with minRows of 100000 and a PostgreSQL table estimated at 2,000,000 rows. At present total is 2,000,000, which is not below 100000, so the function goes on to OpenSibling and half becomes 1,000,000. With QUARRY_TWO_STREAM_ROWS set to 5000000, total is still 2,000,000 but is compared with 5,000,000, and the function returns false before any second connection. With "off" it returns false before TableRows runs, so even the estimate query is saved. With "50" the minimum stays 100000 and the table is split as today.

For parsing I accept digits only, then use std::from_chars, which does not depend on the locale. Once the text is known to be all digits, the only possible failure is a number too large for long. TableRows could not return such a count, so I treat that as never splitting. Ignoring it would do the opposite of what the user evidently wants. Text such as "-5", "5e6" or "OFF" falls back to the caller's minimum. That is silent, since this function has no way to report a bad setting, and the comment on the variable says so.

SQLite needs care, because its two-halves mode exists for tests that check the join. The setting is consulted only on the PostgreSQL branch, so a variable left in a developer's environment cannot quietly disable those SQLite tests. The function's documentation in its header does not mention the variable. What it says about minRows still holds, but a sentence about the setting would be a sensible follow-up there.

A test should set the variable around a PostgreSQL read and check that "off" and a number above the table's row count both give false, while an empty value, "0" and a malformed value give the same result as no variable. It should also check that an SQLite table with the test switch on is still split under "off". The variable is read on each call, so such a test can change it between reads, provided that no other thread is reading the environment at that moment.

@@ -1,8 +1,12 @@
 #include "core/data/two_half_read.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -14,6 +18,11 @@
 namespace {
 
 std::atomic<bool> sqliteInTwoHalves{false};
+
+// The user's say in when a PostgreSQL table is read by two connections: "off" for never, or the
+// fewest rows worth a second connection, which may raise the caller's minimum but not lower it.
+// Unset, empty or anything else leaves the caller's minimum as it is.
+constexpr const char* kTwoStreamRowsVariable = "QUARRY_TWO_STREAM_ROWS";
 
 // The rows of `table`: the server's estimate on PostgreSQL where it has one of at least
 // `minRows` (counting a large table costs a scan of it), else counted. -1 when unknown.
@@ -37,6 +46,22 @@
   return std::atol(row[0].c_str());
 }
 
+// The fewest rows a PostgreSQL table must have to be read in two halves, for a caller that asks
+// for `minRows`; nullopt when none is to be read so.
+std::optional<long> FewestRows(long minRows) {
+  const char* setting = std::getenv(kTwoStreamRowsVariable);
+  if (!setting) return minRows;
+  const std::string_view text(setting);
+  if (text == "off") return std::nullopt;
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+    return minRows;
+  long rows = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), rows);
+  // Digits alone fail only by being too large for a long: more rows than any count gives.
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return rows > minRows ? rows : minRows;
+}
+
 }  // namespace
 
 bool ReadInTwoHalves(DataSource& source, const std::string& table, long minRows,
@@ -44,11 +69,18 @@
   // Both databases return a table's rows in the same order to every plain SELECT (on
   // PostgreSQL the session settings see to it), so a second reader can skip to the second half.
   const DbmsKind kind = source.Dialect().kind();
-  if (kind != DbmsKind::kPostgres && !(kind == DbmsKind::kSqlite && sqliteInTwoHalves))
+  std::optional<long> fewest = minRows;
+  if (kind == DbmsKind::kPostgres) {
+    fewest = FewestRows(minRows);
+  } else if (!(kind == DbmsKind::kSqlite && sqliteInTwoHalves)) {
     return false;
+  }
+  if (!fewest) return false;
+  // The caller's minimum, not the user's, decides whether an estimate will do: a large table is
+  // not counted only to find that it has fewer rows than the user asks for.
   bool estimated = false;
   const long total = TableRows(source, table, minRows, estimated);
-  if (total < minRows) return false;
+  if (total < *fewest) return false;
   std::unique_ptr<DataSource> sibling = source.OpenSibling();
   if (!sibling) return false;
   // With an estimate the first half must still be read whole; the second may be of any size,
